The text window always starts in the system's fixed-pitch font, and no key changes its size, so the report tables are hard to read on a dense screen or from a distance. With the text area focused, Ctrl with plus (or the equals key), minus and zero should make the text one point larger, one point smaller, or return it to the starting size. The keys should stop at sensible smallest and largest sizes. A view that follows the newest line must still show it after such a key, and one the user has scrolled away must not start following. Zooming must not raise the area's minimum width.

The constructor sets the font once, to the system's fixed font, and derives the minimum width from that font's metrics. `keyPressEvent` hands every key to `QPlainTextEdit::keyPressEvent` and then sets `follow_ = atEnd()`. The base class has no zoom keys, so Ctrl with plus does nothing to the text. The area is read-only and its purpose is to show aligned tables, so text size is the one thing a reader would reasonably want to adjust here, and the keyboard is a natural way to do it.

The zoom keys cannot simply be handled ahead of the existing last line of `keyPressEvent`. Larger text means fewer lines fit, so the last line can drop below the view while the user has scrolled nowhere. If `follow_ = atEnd()` ran at that point, it could read false and the area would stop following a running report because of a zoom. Zooming is not scrolling, so the zoom branch has to return before that assignment and leave `follow_` as it was. A reader who has scrolled up to study a table therefore stays unfollowed, even if smaller text happens to bring the end into view.

Leaving `follow_` alone is not enough, because a following view must also move to the end straight away rather than when the next line arrives. I do not want to rely on `setFont` alone to bring the scroll bar's range up to date, since the number of lines is unchanged and the range is probably recomputed only later. The base `resizeEvent` does adjust the scroll bars, and the override in this class already scrolls to the end when `follow_` is set. Passing it a `QResizeEvent` whose old and new sizes are both the viewport's current size reuses exactly that path, and needs no new member in the class.

For recognising the keys I considered `QKeySequence::ZoomIn`, but its standard binding is Ctrl with plus, and on many keyboards plus needs Shift, which makes the match fail. I check the key codes myself instead, ignoring Shift and the keypad modifier and requiring that Ctrl is the only other modifier. Key_Equal counts as plus, so Ctrl with the unshifted key works too. Ctrl with Alt is left out on purpose, because AltGr can arrive as that combination.

The new size is the current point size plus or minus one, limited to between 6 and 32 points. A plain clamp would be wrong, because a read-only `QPlainTextEdit` also zooms with Ctrl and the wheel, and that ignores my limits. At 40 points, a clamp would answer Ctrl with plus by shrinking the text to 32. With the limit applied only in the direction of the step, 40 stays 40 on plus and becomes 39 on minus. A font specified in pixels reports a point size of -1, so in that case I take the size from `QFontInfo`.

Take a 10-point font with the view following. Today, Ctrl with plus leaves it at 10 and only recomputes `follow_`. With the new branch the font becomes 11 points, `follow_` stays true and the view is at the end. From 32 points, another plus keeps 32; from 6.5, minus gives 6 rather than 5.5. Ctrl with zero sets the same font the constructor sets, so both should take it from one helper.

The minimum width stays measured at the starting size. Recomputing it after each step would let a zoom push the frame window wider, possibly past the screen, whereas wrapping is off and larger text can simply scroll sideways. The comment on that calculation promises room for the widest report line, so it has to say that this holds at the starting size. The zoom keys are now consumed by the area instead of being offered to its parent; whether the frame window already uses any of them as a shortcut still has to be checked.

A test should fill the area past its height, send Ctrl with plus several times, and expect a larger font, `following()` still true and the scroll bar at its maximum. It should then scroll up, zoom in, and expect `following()` to remain false. Further cases should cover both limits, the return to the starting size, and an unchanged `minimumWidth()`.

@@ -1,21 +1,64 @@
 #include "app/qt_textwindow.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace mc {
+
+namespace {
+
+// How far the zoom keys go, in points.
+constexpr qreal kSmallestPointSize = 6;
+constexpr qreal kLargestPointSize = 32;
+
+enum class Zoom { Keep, In, Out, Reset };
+
+// What a key press asks of the text size.
+Zoom zoomFor(const QKeyEvent& e) {
+  // Plus needs Shift on many keyboards, the digits on some; the keypad works as well.
+  const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return Zoom::Keep;
+  switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Zoom::In;
+    case Qt::Key_Minus: return Zoom::Out;
+    case Qt::Key_0: return Zoom::Reset;
+    default: return Zoom::Keep;
+  }
+}
+
+QFont startingFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+QFont zoomedFont(QFont font, Zoom zoom) {
+  if (zoom == Zoom::Reset) return startingFont();
+  qreal size = font.pointSizeF();
+  if (size <= 0) size = QFontInfo(font).pointSizeF();  // a font sized in pixels
+  // Ctrl and the wheel can pass the limits; a key must not then step the wrong way.
+  if (zoom == Zoom::In) size = std::max(size, std::min(size + 1, kLargestPointSize));
+  if (zoom == Zoom::Out) size = std::min(size, std::max(size - 1, kSmallestPointSize));
+  font.setPointSizeF(size);
+  return font;
+}
+
+}  // namespace
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
   setLineWrapMode(QPlainTextEdit::NoWrap);
-  setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  setFont(startingFont());
   setUndoRedoEnabled(false);
   // A default run writes a few thousand lines; this bounds a long session's memory.
   setMaximumBlockCount(200000);
   setObjectName("textWindow");
   // Room for the widest report line (the time lines, 56 columns), whatever shares the
-  // frame window with the text area.
+  // frame window with the text area. This holds at the starting size: zoomed text
+  // scrolls sideways rather than widening the window.
   const int columns = fontMetrics().horizontalAdvance(QString(58, QLatin1Char('0')));
   setMinimumWidth(columns + verticalScrollBar()->sizeHint().width() + 2 * frameWidth() + 8);
   // Only the user's own scrolling (bar, wheel, page keys) decides whether to follow.
@@ -57,6 +100,14 @@
 }
 
 void TextArea::keyPressEvent(QKeyEvent* e) {
+  if (const Zoom zoom = zoomFor(*e); zoom != Zoom::Keep) {
+    setFont(zoomedFont(font(), zoom));
+    // Zooming is not scrolling, so follow_ stays as it is. A resize to the same size
+    // fits the scroll bars to the new line height and shows the end if following.
+    QResizeEvent sameSize(viewport()->size(), viewport()->size());
+    resizeEvent(&sameSize);
+    return;
+  }
   QPlainTextEdit::keyPressEvent(e);
   follow_ = atEnd();
 }
